The collector tests prove that held strings survive a compaction, but hardly test the rest of its outcome. The random model never notices a dead block that stays, a string held twice that ends up as two blocks, or a value that is no reference and gets rewritten. The bogus-reference test looks only at the live string. Please make the model's explicit compactions and the bogus-reference test strict about this. Also add small fixed cases for shared strings, for values that hold no block, and for the order of the kept blocks, because such faults waste string space or corrupt integers silently.

The random model checks an explicit compaction in two ways. For each slot marked as held, it compares `string_at(value_of(k))` with the remembered text, and afterwards it calls `expect_chain_intact`, whose last assertion is that the walk over the blocks ends at `machine.string_space_top`. Both checks are useful, but both ask only whether the survivors are readable. Neither asks whether the right blocks survived.

That leaves a whole class of faults unseen. A `compact_string_space` that does nothing at all satisfies the present assertions of that branch, provided the blocks and their mark words are in order before the call: every held reference still leads to its text and the chain is still whole. A collector that keeps too much would show itself only indirectly, when some program runs out of string space earlier than it should.

Slots that hold something other than a string are the second gap. The model stores such values on purpose, but the loop skips a slot whose `held` is false. If the collector rewrote an integer on the stack because its bits equal a string reference, the model would not notice. `STACK_ENTRY` in the machine header says that `heap` is 1 for a value the collector must update and 0 for integers, addresses and literals, so this is a stated rule and deserves a check.

The bogus-reference test has the same weakness on a small scale. Its last checks are that `live` reads "livelivelivelivelive" and lies at `machine.string_space_base + 4`. The values planted in the other string variables are never read back, although the test is about those values being ignored.

The outcome of a compaction can be predicted completely from the state before it. The roots are the words of the string variable zone and the stack entries with `heap` set. A block stays exactly when a root equals its reference, the kept blocks lie from the base upwards in their old order, and each root that named a kept block names its new place. I therefore want a helper, `compact_and_check`, that computes this prediction, calls `compact_string_space` and compares the blocks, the top and the values.

An alternative is to derive the expected survivors from the model's own slots. That would be wrong in rare cases: a random value that is meant as a non-reference can coincide with a real block reference, and in a string variable the collector then rightly keeps that block. If I read the actual words just before the compaction, such coincidences resolve themselves, and the helper also works for fixed cases that have no slots. The slot comparison still stays, because it remembers texts from the moment of allocation and so is independent of the prediction.

The prediction needs a list of blocks, so `block_references` walks from the base and steps by 8 plus the length word. It deliberately ignores the mark words. Whether `alloc_string` leaves a mark at rest before the next compaction is something I would have to check, and nothing here depends on it. `expect_chain_intact` is called only directly after a compaction, as the model does today. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken chain stops the helper before it walks the blocks again.

Take a string held twice. With base B, a dropped 7-byte "dropped" occupies 15 bytes, so the following "shared" has the reference B + 19. Two string variables and a flagged stack entry hold that reference, and an unflagged stack entry holds the same number. Afterwards the first three must read B + 4, the unflagged entry must still read B + 19, and the top must be B + 14. The present slot comparison would also accept a collector that gives each holder its own copy, because it compares only texts.

The opposite case is a block that nothing holds. "dead" gets the reference B + 4. One string variable contains B + 5, another contains B + 8, an unflagged stack entry contains B + 4 itself, and a flagged one contains B + 8. None of these is a root that names the block, so the top must return to B and all four values must stay as they are. Under the present model lines, a collector that kept this block would still pass.

The third fixed case is about order. Thirty-two blocks with lengths 1 to 32 are allocated, every second one is held, and the holders are filled from the last string variable down to the first. If a collector slid blocks in the order in which it meets the roots, it would arrange them backwards. The kept lengths are 2, 4, up to 32, which with 8 bytes of overhead each gives 400 bytes, so the top must be base + 400. A second compaction has nothing to move, and the same helper confirms that it changes nothing.

In the model, I put the allocation and the copying of the text into `new_string`, which the fixed cases need as well. The random text is then drawn before the allocation rather than after it. The sequence of draws would differ only if an allocation failed. With at most 96 roots and at most 3000 bytes per string, the held blocks stay far below the 2 MB that `MIN_STRING_SPACE` guarantees, so the draws probably stay exactly as they are.

For the bogus-reference test, the live block is the first one allocated, so it lies at the base throughout. The values derived from it must therefore still be `live + 4`, `live + 8` and `live + 1` at the end, and the constant 0x7FFFFF must also come back unchanged. Those four comparisons follow directly from what the test stores.

There is one limit I accept. A compaction that `alloc_string` starts on its own between two explicit ones is not predicted, because the helper needs the state immediately before the collector runs. The texts of held strings are still checked at the next explicit compaction, which covers those runs as well as today.

The cost is modest. The helper copies only the texts of kept blocks, of which there are at most 96 in the model, and the walk over dead blocks reads one length word each. The standard headers `<map>` and `<set>` are the only new includes, for the table of old and new references and for the set of roots. The production code stays as it is, and each new expectation rests on a rule that the machine header or these tests already state, so I expect the present collector to meet them.

@@ -2,7 +2,9 @@
 // peek/poke) as tables of cases, CMP_STR and CONCAT, and the string space collector.
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -356,6 +358,61 @@
     ASSERT_EQ(p, machine.string_space_top);
 }
 
+// A new block holding text; 0 when it does not fit.
+uint32_t new_string(const std::string &text) {
+    uint32_t r = alloc_string((uint32_t)text.size());
+    if (r != 0) memcpy(machine.memory + r + 4, text.data(), text.size());
+    return r;
+}
+
+// The references of all blocks from base to top, dead ones included; mark words are not read.
+std::vector<uint32_t> block_references() {
+    std::vector<uint32_t> references;
+    uint32_t p = machine.string_space_base;
+    for (; p < machine.string_space_top; p += 8 + load_word(p + 4)) references.push_back(p + 4);
+    return references;
+}
+
+// The string variables (as flagged entries), then the arithmetic stack from the bottom.
+std::vector<STACK_ENTRY> read_roots() {
+    std::vector<STACK_ENTRY> roots;
+    for (uint32_t at = machine.integer_variable_end; at < machine.string_variable_end; at += 4)
+        roots.push_back({load_word(at), 1});
+    for (uint32_t i = 0; i < machine.stack_count; i++) roots.push_back(machine.stack[i]);
+    return roots;
+}
+
+// Compacts and compares the outcome with a prediction from the state before: a block stays when
+// a string variable or a flagged stack entry holds its reference, the kept blocks slide to the
+// base in their old order, their holders follow them, and any other value is left alone.
+void compact_and_check() {
+    std::vector<STACK_ENTRY> before = read_roots();
+    std::set<uint32_t> held;
+    for (const STACK_ENTRY &e : before)
+        if (e.heap) held.insert(e.value);
+    std::map<uint32_t, uint32_t> moved; // old reference of a kept block, new reference
+    std::vector<std::string> texts;
+    uint32_t top = machine.string_space_base;
+    for (uint32_t r : block_references()) {
+        if (!held.count(r)) continue;
+        moved[r] = top + 4;
+        texts.push_back(string_at(r));
+        top += 8 + load_word(r);
+    }
+    compact_string_space();
+    ASSERT_NO_FATAL_FAILURE(expect_chain_intact());
+    ASSERT_EQ(machine.string_space_top, top);
+    std::vector<uint32_t> kept = block_references();
+    ASSERT_EQ(kept.size(), texts.size());
+    for (size_t i = 0; i < kept.size(); i++) ASSERT_EQ(string_at(kept[i]), texts[i]);
+    std::vector<STACK_ENTRY> after = read_roots();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        auto m = before[i].heap ? moved.find(before[i].value) : moved.end();
+        ASSERT_EQ(after[i].value, m == moved.end() ? before[i].value : m->second) << "root " << i;
+    }
+}
+
 // Emits: repeat `times` times: a new 8190-byte string that is dropped at once (garbage).
 void emit_garbage_loop(ASSEMBLER &a, int times) {
     int loop = a.label(), done = a.label();
@@ -494,6 +551,76 @@
     release_machine();
 }
 
+// A string held several times stays one block and every holder follows it; an integer on the
+// stack that happens to equal the reference keeps its value.
+TEST(Collector, SharedStringMovesOnce) {
+    ASSEMBLER a;
+    a.ret();
+    ASSERT_EQ(load_sync(stored_file(a.image())), 0);
+    ASSERT_NE(new_string("dropped"), 0u);
+    uint32_t shared = new_string("shared");
+    store_word(a.address(ZONE_STRING, 0), shared);
+    store_word(a.address(ZONE_STRING, 60), shared); // the last string variable
+    ASSERT_EQ(stack_push(shared, 1), 0);
+    ASSERT_EQ(stack_push(shared, 0), 0);
+    compact_and_check();
+    uint32_t base = machine.string_space_base;
+    EXPECT_EQ(shared, base + 15 + 4);
+    EXPECT_EQ(load_word(a.address(ZONE_STRING, 0)), base + 4);
+    EXPECT_EQ(load_word(a.address(ZONE_STRING, 60)), base + 4);
+    EXPECT_EQ(stack_entry(1).value, base + 4);
+    EXPECT_EQ(stack_entry(0).value, shared);
+    EXPECT_EQ(string_at(base + 4), "shared");
+    EXPECT_EQ(machine.string_space_top, base + 8 + 6);
+    machine.stack_count = 0;
+    release_machine();
+}
+
+// Neither references into a block nor an unflagged stack entry keep the block alive.
+TEST(Collector, ValuesThatAreNoReferencesHoldNoBlock) {
+    ASSEMBLER a;
+    a.ret();
+    ASSERT_EQ(load_sync(stored_file(a.image())), 0);
+    uint32_t dead = new_string("dead");
+    ASSERT_NE(dead, 0u);
+    store_word(a.address(ZONE_STRING, 0), dead + 1); // into its length word
+    store_word(a.address(ZONE_STRING, 4), dead + 4); // its text
+    ASSERT_EQ(stack_push(dead, 0), 0);
+    ASSERT_EQ(stack_push(dead + 4, 1), 0);
+    compact_and_check();
+    EXPECT_EQ(machine.string_space_top, machine.string_space_base);
+    EXPECT_EQ(load_word(a.address(ZONE_STRING, 0)), dead + 1);
+    EXPECT_EQ(load_word(a.address(ZONE_STRING, 4)), dead + 4);
+    EXPECT_EQ(stack_entry(1).value, dead);
+    EXPECT_EQ(stack_entry(0).value, dead + 4);
+    machine.stack_count = 0;
+    release_machine();
+}
+
+// Every second block is held, by variables in the opposite order: the blocks keep theirs.
+TEST(Collector, KeptBlocksStayInAllocationOrder) {
+    ASSEMBLER a;
+    a.ret();
+    ASSERT_EQ(load_sync(stored_file(a.image())), 0);
+    for (uint32_t i = 0; i < 32; i++) {
+        uint32_t r = new_string(std::string(i + 1, (char)('A' + i)));
+        ASSERT_NE(r, 0u);
+        if (i % 2 == 1) store_word(a.address(ZONE_STRING, 60 - 4 * (i / 2)), r);
+    }
+    // The second compaction finds nothing to move.
+    for (int round = 0; round < 2; round++) {
+        compact_and_check();
+        uint32_t at = machine.string_space_base;
+        for (uint32_t i = 1; i < 32; i += 2) {
+            EXPECT_EQ(load_word(a.address(ZONE_STRING, 60 - 4 * (i / 2))), at + 4) << i;
+            at += 8 + i + 1;
+        }
+        EXPECT_EQ(machine.string_space_top, at);
+        EXPECT_EQ(at, machine.string_space_base + 400);
+    }
+    release_machine();
+}
+
 // A string variable may hold any integer; the collector treats values that are not block
 // references as non-strings and leaves the blocks intact.
 TEST(Collector, BogusReferencesInStringVariablesAreIgnored) {
@@ -510,6 +637,11 @@
     uint32_t live = (uint32_t)machine_word(a.address(ZONE_STRING, 0));
     EXPECT_EQ(string_at(live), "livelivelivelivelive");
     EXPECT_EQ(live, machine.string_space_base + 4);
+    // The block never moved, and the other values are what the program stored.
+    EXPECT_EQ(load_word(a.address(ZONE_STRING, 4)), live + 4);
+    EXPECT_EQ(load_word(a.address(ZONE_STRING, 8)), live + 8);
+    EXPECT_EQ(load_word(a.address(ZONE_STRING, 12)), live + 1);
+    EXPECT_EQ(load_word(a.address(ZONE_STRING, 16)), 0x7FFFFFu);
     release_machine();
 }
 
@@ -542,7 +674,8 @@
 
 // The collector against a model: random allocations held in string variables and flagged stack
 // entries (some shared, some dropped), mixed with values that are not references; after every
-// compaction each held string keeps its text and the blocks still chain from base to top.
+// explicit compaction each held string keeps its text, and the blocks, the top and all values
+// are the ones that compact_and_check predicts.
 TEST(Collector, RandomRootsAgainstAModel) {
     ASSEMBLER a;
     a.string_size = 256;
@@ -572,11 +705,10 @@
         uint32_t pick = random() % 10;
         if (pick < 5) {
             uint32_t n = 1 + random() % 3000;
-            uint32_t r = alloc_string(n);
-            if (r == 0) continue; // full of held strings: fine, nothing changed
             std::string text(n, ' ');
             for (char &c : text) c = (char)random();
-            memcpy(machine.memory + r + 4, text.data(), n);
+            uint32_t r = new_string(text);
+            if (r == 0) continue; // full of held strings: fine, nothing changed
             set(s, r, true);
             slots[s] = {true, text};
         } else if (pick < 7) {
@@ -595,13 +727,12 @@
             set(s, 0, false);
             slots[s] = {true, ""};
         } else {
-            compact_string_space();
+            ASSERT_NO_FATAL_FAILURE(compact_and_check()) << step;
             for (uint32_t k = 0; k < slots.size(); k++) {
                 if (slots[k].held) {
                     ASSERT_EQ(string_at(value_of(k)), slots[k].text) << step;
                 }
             }
-            expect_chain_intact();
         }
     }
     machine.stack_count = 0;
